The print preview shows the document with whatever print options were set before it opened. Someone who sees there that the line numbers are missing, or that folded text was left out, has to close the preview, change the option in the File menu's Print Options submenu, and open the preview again. The preview window should offer the three print options itself: hidden and folded text, line numbers, and special symbols. Changing one should redraw the preview at once, apply to a print started from it, and update the same saved setting that the submenu uses.

FilePrintPreviewClick builds a QPrintPreviewDialog and gives it two callbacks. One draws pages through task.print when Qt emits paintRequested, and the other runs the program's print dialog from the preview's Print button. Neither callback touches the print options. Whatever EditPrintTask held when PreparedPages was constructed is what the user sees until the window closes.

That is awkward because the preview is where a user finds out that an option is wrong. The three options are bits in prg->editorConfig->PrintFlags, and the main window can change them only while the modal preview is not in the way. So the user closes the preview, changes the option and opens the preview again. The preview should carry the options itself.

It is not enough to change task.options and repaint. According to its header, preparePages takes a snapshot of the view's text into a private print copy. Folded lines are left out at that point, and line numbers become a styled column of the text. A changed option therefore needs a new snapshot. I add a renew member to PreparedPages that calls finalizePages and then preparePages. The guard's destructor still finalises afterwards, and if preparePages throws inside renew, that last finalizePages only has nothing left to drop.

Each button click follows the same order as the start of the command: store the bit, call setPrintJob(view), renew the pages, then call updatePreview on the dialog's QPrintPreviewWidget. updatePreview emits paintRequested again, so drawing still goes through the existing callback. Using setPrintJob keeps the translation from flags to options in one place, and it probably refreshes the job title as well, which does no harm.

Suppose PrintFlags holds only kPrintLineNumbers. Today the preview opens with numbered lines and without folded text, and nothing in the window changes that. With the new code the toolbar shows Line Numbers checked and the other two buttons unchecked. Clicking Hidden/Folded Text sets kPrintHiddenText beside kPrintLineNumbers, and the redrawn pages contain the folded lines, still numbered. A print started from the Print button uses that same new snapshot.

Clicking Line Numbers next clears only kPrintLineNumbers, so PrintFlags is left with kPrintHiddenText alone. I set or clear the bit from the button's checked state and do not flip it with an exclusive or. The button stays on screen for the whole preview, so the stored bit should follow what it shows.

The choice goes into PrintFlags and is not kept as a temporary setting of the preview. A temporary setting would let the preview and the next Print command disagree, and the user would have to make the same choice twice. The consequence is that a change made in the preview outlives the preview, even when nothing is printed. That matches how the submenu's items behave, and they write the same bits.

Qt offers no public accessor for the preview's toolbar or its page widget, so I look both up with findChild. If the toolbar is not found, no buttons are added and the preview works as it does now. The same holds when there is no editor configuration, because then there is nowhere to store a choice. The buttons have text and no icons, and a QToolButton without an icon shows its text even in a toolbar that is set to icons only.

The buttons are added after replacePreviewPrint has run. That function searches the preview for its Print button, and I do not want three more toolbar entries in place while it searches. The captions and tool tips also avoid the word Print, so they cannot be mistaken for that button by their text.

A click during a running print needs care. task.printDialog can deliver events while its progress window is up, and renewing the pages at that moment would destroy the print copy that the print is reading. The progress window is application-modal, which probably keeps such clicks out already, but I do not want memory safety to rest on window timing. The option buttons therefore share a non-exclusive QActionGroup. The group is disabled before printDialog is called and enabled again when printDialog returns false, which covers both a declined dialog and a cancelled print. After a completed print or an exception the preview closes, so there is no reason to enable it again.

Errors follow the rule the two callbacks already have: nothing may escape into Qt. Both catch blocks store std::current_exception() in failure and queue QDialog::reject. With a third callback needing the same two steps, I move them into a local lambda named closeWithFailure, which is called from inside each catch block, where std::current_exception() still refers to the exception being handled. A failed snapshot leaves printFailed false, so it is reported with the previewing texts, while the print callback still sets printFailed as before.

Each callback, the new one included, returns at once when failure is already set. This matters after a failed renew: there is no snapshot then, and a further paint request or click could arrive before the queued reject runs. The first failure is kept and no drawing is attempted on missing pages.

One behaviour is worth stating. The first snapshot stays fixed while the preview is open, but a click takes a fresh one from the same view. If the text has changed in the meantime, the redrawn preview shows the newer text. I accept this, because taking a new snapshot is what makes the option take effect, and each snapshot is still consistent in itself.

Tests should open the preview from a focused editor, find the action captioned Line Numbers and trigger it. They should then check that kPrintLineNumbers changed in PrintFlags while the other two bits did not, and that the task's preparedText differs from before. A second case should set kPrintSpecialChars first and expect only that button checked on opening. A third should decline the print dialog from the preview and check that the option buttons are enabled again and still work.

@@ -22,10 +22,12 @@
 #include "program/volatileclass.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QToolBar>
 
 #include <exception>
@@ -75,6 +77,12 @@
     // finalizePages is not called.
     explicit PreparedPages(EditPrintTask& task) : task_(task) { task_.preparePages(); }
     ~PreparedPages() { task_.finalizePages(); }
+    /// Prepares the pages again from the task's view and options as they are now. When that throws, the task
+    /// holds no pages, and the destructor has nothing left to drop.
+    void renew() {
+        task_.finalizePages();
+        task_.preparePages();
+    }
     // A copy would finalise the same pages a second time.
     PreparedPages(const PreparedPages&) = delete;
     PreparedPages& operator=(const PreparedPages&) = delete;
@@ -83,6 +91,42 @@
     // Not owned: the task must outlive the guard.
     EditPrintTask& task_;
 };
+
+/// A print option as the preview's toolbar offers it: the button's texts and the option's bit in PrintFlags.
+struct PreviewOption {
+    const char* caption;
+    const char* toolTip;
+    std::uint32_t bit;
+};
+
+constexpr PreviewOption kPreviewOptions[] = {
+    {"Hidden/Folded Text", "Include hidden and folded text", prgconfigclass::kPrintHiddenText},
+    {"Line Numbers", "Include line numbers", prgconfigclass::kPrintLineNumbers},
+    {"Special Symbols", "Include the marks of spaces, tabs and line ends", prgconfigclass::kPrintSpecialChars},
+};
+
+/// Adds a check button for each print option to preview's toolbar, checked as flags say. A click calls changed
+/// with the option's bit and the button's new state; changed must not throw, as Qt calls it. Returns the group
+/// of the buttons, owned by preview, or null when the toolbar is not found.
+QActionGroup* addPreviewOptions(QPrintPreviewDialog& preview, std::uint32_t flags,
+                                const std::function<void(std::uint32_t bit, bool on)>& changed) {
+    auto* toolbar = preview.findChild<QToolBar*>();
+    if (!toolbar) return nullptr;
+    auto* group = new QActionGroup(&preview);
+    // The options are independent of each other; the group only enables and disables them together.
+    group->setExclusive(false);
+    toolbar->addSeparator();
+    for (const PreviewOption& option : kPreviewOptions) {
+        QAction* button = toolbar->addAction(QString::fromLatin1(option.caption));
+        button->setToolTip(QString::fromLatin1(option.toolTip));
+        button->setCheckable(true);
+        button->setChecked((flags & option.bit) != 0);
+        group->addAction(button);
+        QObject::connect(button, &QAction::triggered, &preview,
+                         [changed, bit = option.bit](bool on) { changed(bit, on); });
+    }
+    return group;
+}
 
 volatileclass& runtimeState() {
     // The commands run after start-up only, when the program object and its state exist.
@@ -164,9 +208,9 @@
     }
 }
 
-// Sets the job up as FilePrintClick does, then runs a modal preview whose two callbacks draw the
-// pages and start a real print. Neither lets an exception out into Qt; the first one is carried in
-// failure past the end of the dialog.
+// Sets the job up as FilePrintClick does, then runs a modal preview whose three callbacks draw the
+// pages, start a real print and change a print option. None lets an exception out into Qt; the
+// first one is carried in failure past the end of the dialog.
 void TZOLQEForm::FilePrintPreviewClick() {
     if (programClosing() || !startupFinished()) return;
     auto* view = qobject_cast<EditView*>(focusWidget());
@@ -184,32 +228,61 @@
         // The preview asks for its pages from inside Qt's own code: a failure there is kept, the dialog closed,
         // and the failure reported once the dialog is gone.
         std::exception_ptr failure;
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&task, &failure, &dialog](QPrinter* device) {
-            // Qt may ask for pages again before the queued close runs; the first failure is kept
-            // and no further drawing is tried.
+        // For the callbacks' catch blocks: keeps the exception being handled and has the preview close.
+        const auto closeWithFailure = [&failure, &dialog] {
+            failure = std::current_exception();
+            // Queued, so the dialog closes from its event loop and not in the middle of the
+            // callback that failed.
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        };
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                [&task, &failure, closeWithFailure](QPrinter* device) {
+                    // Qt may ask for pages again before the queued close runs; the first failure is
+                    // kept and no further drawing is tried.
+                    if (failure) return;
+                    try {
+                        task.print(*device);
+                    } catch (...) {
+                        closeWithFailure();
+                    }
+                });
+        // Null until the buttons are made below, and for good when the preview gets none.
+        QActionGroup* optionButtons = nullptr;
+        // Its Print button prints through the program's print dialog and task, which check the output file before
+        // anything opens it; a print closes the preview, a declined dialog leaves it open.
+        replacePreviewPrint(dialog, [&task, &failure, &printFailed, &dialog, &optionButtons, closeWithFailure] {
             if (failure) return;
             try {
-                task.print(*device);
+                // A running print reads the prepared pages and can deliver events, so no option may
+                // renew them meanwhile. Only a preview that stays open needs the buttons back.
+                if (optionButtons) optionButtons->setEnabled(false);
+                if (task.printDialog(&dialog)) dialog.accept();
+                else if (optionButtons) optionButtons->setEnabled(true);
             } catch (...) {
-                failure = std::current_exception();
-                // Queued, so the dialog closes from its event loop and not in the middle of the
-                // paint request that failed.
-                QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+                // Makes the handler below choose the printing texts instead of the preview's.
+                printFailed = true;
+                closeWithFailure();
             }
         });
-        // Its Print button prints through the program's print dialog and task, which check the output file before
-        // anything opens it; a print closes the preview, a declined dialog leaves it open.
-        replacePreviewPrint(dialog, [&task, &failure, &printFailed, &dialog] {
-            if (failure) return;
-            try {
-                if (task.printDialog(&dialog)) dialog.accept();
-            } catch (...) {
-                failure = std::current_exception();
-                // Makes the handler below choose the printing texts instead of the preview's.
-                printFailed = true;
-                QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
-            }
-        });
+        // The option buttons change the setting behind the Print Options submenu. They come after
+        // replacePreviewPrint, which looks for the Print button among the preview's own.
+        if (prg->editorConfig)
+            optionButtons = addPreviewOptions(
+                dialog, prg->editorConfig->PrintFlags,
+                [this, view, &prepared, &failure, &dialog, closeWithFailure](std::uint32_t bit, bool on) {
+                    if (failure) return;
+                    try {
+                        if (on) prg->editorConfig->PrintFlags |= bit;
+                        else prg->editorConfig->PrintFlags &= ~bit;
+                        // The options take effect when the pages are prepared, so a repaint alone
+                        // would show the old ones.
+                        setPrintJob(view);
+                        prepared.renew();
+                        if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+                    } catch (...) {
+                        closeWithFailure();
+                    }
+                });
         interfaceclass* settings = prg->interfaceSettings;
         if (settings) restoreFormPlacement(settings->PrintPreviewFormPosition, &dialog);
         PrintPreviewDialog = &dialog;
@@ -307,7 +380,8 @@
 }
 
 // Copies the configuration into the printer and the task before the pages are prepared. The three
-// options are overwritten on each call, so nothing is left from the previous job.
+// options are overwritten on each call, so nothing is left from the previous job. An open preview
+// calls it again for each option changed there, before it renews its pages.
 void TZOLQEForm::setPrintJob(EditView* view) {
     if (!view) return;
     EditPrinter& printer = *runtimeState().GetPrinter();
